The Base64 and hex tests check a few hand-picked examples. A wrong entry in the middle of an alphabet, or a character above 0x7F that is taken for a digit, could therefore go unnoticed.

Extend the tests so that each Base64 digit is checked against its value in both alphabets, and each of the 256 character codes is checked for being accepted or refused as a digit. Also cover Base64 round trips for lengths from 0 to 256 bytes, and hex for each byte value and each character code. The existing checks must stay, and the library must not change.

The check for the two Base64 alphabets rests on one byte string, 0xFB 0xFF 0xBF. It encodes to "+/+/" in the standard alphabet and to "-_-_" in the URL-safe one, and each text is refused by the other decoder. That pins down the digits 62 and 63, where the alphabets differ, but it says nothing about the 62 digits that they share. The test name claims that the alphabets differ only in the last two digits, and these assertions alone do not establish the "only".

The hex checks have the same character. They read "009AFF10", refuse the odd-length "009aff1", and refuse "0g". The digits B to E do not occur in those inputs, and the invalid character stands only in the second place of its pair. A decoder that validated just the low digit would still satisfy these three assertions.

The domains here are small enough to enumerate, so I prefer sweeps to a longer list of examples. There are 64 digit values and 256 character codes, and a loop over either costs almost nothing. More hand-picked strings would leave the same question open about whichever values were not picked. Random input would cover more, but a failure would be harder to reproduce, and it would still not guarantee that each value is seen.

For the digit values I spell out both alphabets as constants in the test. Comparing the encoder only with the decoder would not be enough, because two digits swapped consistently in both directions would still round-trip. With an independent table, each value is checked by a group of four equal digits, so the digit passes through each position of the group. Value 7 gives the bytes 0x1C 0x71 0xC7, and both encoders must return "HHHH". Value 62 gives 0xFB 0xEF 0xBE, which must become "++++" in one alphabet and "----" in the other. The present alphabet assertions contain neither group. Both texts also have to decode back to the same three bytes.

For refusal, I take the text "Zm9v" and replace its second character by each code from 0 to 255. The position matters. In the last place, '=' could legitimately complete a group, so a simple rule of "valid exactly when it is a digit" would be false there. In the second place, '=' is followed by further digits, which neither decoder may accept. White space needs the same care, because standard decoding ignores blanks, tabs, carriage returns and line feeds. Here, ignoring one leaves three digits without padding, which is still not a complete encoding. The rule therefore holds for all 256 codes without exceptions in the test.

The codes above 0x7F are the most interesting ones in that sweep. Code 0xED is 'm' with the high bit set, so a lookup that masked its index to seven bits would read "Z\xED9v" as "Zm9v" and return the bytes of "foo". The new expectation requires no value from either decoder. The sweep also confirms that '-' is accepted by DecodeUrl and refused by Decode, and that '+' behaves the other way round. The failure message prints the numeric code, since many of these characters are unreadable in a terminal.

A separate test grows a byte string from 0 to 256 bytes and round-trips it at each length, so that each remainder modulo three occurs many times and each byte value appears at the longest length. It also checks the length of the encoded text, because a decoder that tolerates optional padding could hide an encoder that emits it. For 4 bytes, Encode must return 8 characters and EncodeUrl 6. The formulas follow from the contract: standard output is always padded to a multiple of four, and URL output carries no padding.

For hex, the loop builds the expected lower-case and upper-case pairs from literal digit strings. Byte 0xBE must be written as "be" and must be read from both "be" and "BE". The same loop then uses the value as a character code and places it next to '0', once in the high position and once in the low one. Under the present assertions "0g" is refused but the reversed "g0" is not tried; the new expectations require that both are refused.

I also include cstdint and string_view directly, because the test names std::uint8_t and std::string_view itself and the new code leans on both further. The expectations come from the declared behaviour of the Base64 and Hex functions, so I expect them to hold without any change to the library. The existing assertions remain as short, readable examples beside the sweeps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravin/core/hex.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digits of both alphabets, each at the index of its value.
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Test, RoundTripsEveryTailLength) {
   // RFC 4648 section 10 vectors, in both alphabets.
@@ -30,12 +36,39 @@
   }
 }
 
+TEST(Base64Test, RoundTripsEachLengthUpTo256Bytes) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned size = 0; size <= 256; ++size) {
+    const std::string encoded = Base64::Encode(bytes);
+    const std::string url = Base64::EncodeUrl(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(url.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(Base64::Decode(encoded), bytes) << encoded;
+    EXPECT_EQ(Base64::DecodeUrl(url), bytes) << url;
+    bytes.push_back(static_cast<std::uint8_t>(size));
+  }
+}
+
 TEST(Base64Test, AlphabetsDifferOnlyInTheLastTwoDigits) {
   const std::vector<std::uint8_t> bytes = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(Base64::Encode(bytes), "+/+/");
   EXPECT_EQ(Base64::EncodeUrl(bytes), "-_-_");
   EXPECT_EQ(Base64::Decode("-_-_"), std::nullopt);
   EXPECT_EQ(Base64::DecodeUrl("+/+/"), std::nullopt);
+
+  for (unsigned value = 0; value < 64; ++value) {
+    // The same digit four times, so that it stands at each place of a group.
+    const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<std::uint8_t> triple = {static_cast<std::uint8_t>(group >> 16),
+                                              static_cast<std::uint8_t>(group >> 8),
+                                              static_cast<std::uint8_t>(group)};
+    const std::string standard(4, kStandardDigits[value]);
+    const std::string url(4, kUrlDigits[value]);
+    EXPECT_EQ(Base64::Encode(triple), standard);
+    EXPECT_EQ(Base64::EncodeUrl(triple), url);
+    EXPECT_EQ(Base64::Decode(standard), triple) << standard;
+    EXPECT_EQ(Base64::DecodeUrl(url), triple) << url;
+  }
 }
 
 TEST(Base64Test, StandardDecodingIgnoresWhiteSpaceButNothingElse) {
@@ -56,6 +89,16 @@
       "Zm9v\v",    // vertical tab is not white space here
   };
   for (const char* text : invalid) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
+}
+
+TEST(Base64Test, AcceptsOnlyTheDigitsOfItsAlphabet) {
+  for (unsigned code = 0; code < 256; ++code) {
+    // In the second place neither padding nor white space leaves a valid text.
+    std::string text = "Zm9v";
+    text[1] = static_cast<char>(code);
+    EXPECT_EQ(Base64::Decode(text).has_value(), kStandardDigits.find(text[1]) != std::string_view::npos) << code;
+    EXPECT_EQ(Base64::DecodeUrl(text).has_value(), kUrlDigits.find(text[1]) != std::string_view::npos) << code;
+  }
 }
 
 TEST(Base64Test, UrlDecodingIsStrict) {
@@ -80,5 +123,23 @@
   EXPECT_EQ(Hex::Decode(""), std::vector<std::uint8_t>{});
 }
 
+TEST(HexTest, CoversEachByteAndEachCharacter) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(value)};
+    const std::string lower = {kLower[value >> 4], kLower[value & 15]};
+    const std::string upper = {kUpper[value >> 4], kUpper[value & 15]};
+    EXPECT_EQ(Hex::Encode(byte), lower);
+    EXPECT_EQ(Hex::Decode(lower), byte) << lower;
+    EXPECT_EQ(Hex::Decode(upper), byte) << upper;
+
+    const char character = static_cast<char>(value);
+    const bool is_digit = (std::string(kLower) + std::string(kUpper)).find(character) != std::string::npos;
+    EXPECT_EQ(Hex::Decode(std::string{character, '0'}).has_value(), is_digit) << value;
+    EXPECT_EQ(Hex::Decode(std::string{'0', character}).has_value(), is_digit) << value;
+  }
+}
+
 }  // namespace
 }  // namespace dravin
